The test that Tarvik gets no question on the path before or after his errand's step 3 checks step 4 while he already stands there, so it may pass without a real arrival. Check steps 2 and 4 each on a real arrival.

NotAskedBeforeOrAfterItsStep runs steps 2 and 4 in one game. The pass for step 2 enters PradatoryPath and leaves the player there. The pass for step 4 then sets the errand's step and calls Enter("PradatoryPath") again from the path itself. LocMngr treats a jump to the location already shown as a refresh: it raises LocUpdate and does not rebuild the layout. The question is asked on arrival, so the step 4 pass probably never reaches the moment when a wrong question would open. Whether goto forces a rebuild, or a refresh can ask too, still has to be checked in the runner and in the path's script, but the test should not depend on either.

With step 4 under the present lines, the location before the second goto is PradatoryPath, and OpenDialog() returning "" says little about arriving. Under the new lines, step 4 has its own game, so its single goto starts from wherever the saved game puts the player, which is probably not the path. The same "" then means that an arrival past the step stays silent. Step 2 already arrives properly today and keeps the same commands.

I could keep the loop and visit another place between the two passes. However, that place may have its own talk for this errand at step 2 or 4, and such a talk could still be open on the path and confuse the check. Separate tests avoid this, because the fixture starts a new game for each one. The test name then also says which side of step 3 fails, so SCOPED_TRACE is no longer needed. The shared commands go into PathDaughter next to Arrive, with a comment that explains why the helper is meant for one call per game.

An empty OpenDialog() would also pass if the player never got to the path. The helper therefore expects Crnt() to be "PradatoryPath" before it expects no dialog. Enter waits 1.2 seconds, while the layout swap comes half a second into the jump, so the location has settled by then.

@@ -172,16 +172,20 @@
     Enter("PradatoryPath");
     ASSERT_EQ(OpenDialog(), "ДочьВопасности");
   }
-};
-
-TEST_F(PathDaughter, NotAskedBeforeOrAfterItsStep) {
-  for (int step : {2, 4}) {
-    SCOPED_TRACE(step);
+
+  // Arrives with the errand at a step that has no question. Meant for one call per game: a second
+  // one would find the player on the path already, which refreshes the place instead of entering it.
+  void ExpectNotAsked(int step) {
     Play("mission add Kep_5lvl_ТарвикСпасиДев\nmission step Kep_5lvl_ТарвикСпасиДев " + std::to_string(step) + "\n");
     Enter("PradatoryPath");
+    EXPECT_EQ(Crnt(), "PradatoryPath");
     EXPECT_EQ(OpenDialog(), "");
   }
-}
+};
+
+TEST_F(PathDaughter, NotAskedBeforeItsStep) { ExpectNotAsked(2); }
+
+TEST_F(PathDaughter, NotAskedAfterItsStep) { ExpectNotAsked(4); }
 
 TEST_F(PathDaughter, RefusedSendsThePlayerBackWhereHeCameFrom) {
   for (const char* from : {"Velgrad", "Cave"}) {
